With NAPL partitioning on (`IEQPART` 2), the species mass total counts part of the pore space twice. The content given to the phase that is not active fills everything the active phase leaves free, and the NAPL content is then added on top, so the contents of a cell add up to more than its porosity. Space occupied by NAPL should no longer be counted for the other phase as well, and that phase's content should not drop below zero because of the NAPL. Totals with `IEQPART` 0 or 1, or without NAPL in the cells, must stay as they are.

`TRA1_SPECIES_MASS` builds the fluid part of a cell's mass from three terms. `Tw` uses the content of the active phase, `Ta` uses the content of the other phase, and `Tn` uses the NAPL content, which is the porosity `nphi` times the NAPL saturation. The content behind `Ta` is the exact complement of the content behind `Tw`, and the present comment says that the two add up to the porosity. That is right for `IEQPART` 1. With `IEQPART` 2 it leaves no room for NAPL, yet `Tn` still adds its own share of the same pores.

The numbers in the comments show the effect. With porosity 0.3, drainable porosity 0.2, `S` 0.5 and `a` 1, the active content is 0.2 and the other content is 0.1. If the NAPL saturation is 0.2, the NAPL content is 0.06, so the three contents add up to 0.36 in a cell with porosity 0.3. Under the new lines the other content is 0.1 less 0.06, which is 0.04, and the sum is 0.3 again. With a concentration of 2, `Um` 100, `kgw` 0.5 and a water-phase soil code, `Ta` goes from 10 to 4, while `Tw` stays at 40.

The error also affects comparisons between two totals. The driver stores a total in slot 2 and the transport step stores one in slot 1, so both come from this function. If NAPL dissolves between the two passes and `S` and `a` stay the same, the present `Ta` content does not change at all, although pore space has been freed for the other phase. The printed difference then misses that part of the change. Correcting the sum itself corrects both slots in the same way, and the print routines need no change for it.

I take the NAPL content out of the other phase and not out of the active phase. The active content comes from the saturation array and from `a`, so it is a given quantity here, whereas the other content is only what is left over. Reducing `Tn` would be wrong too, because the NAPL saturation is also a stored value. Scaling all three contents to fit the porosity would hide inconsistent inputs and would alter `Tw`, which has no fault of its own.

The subtraction needs a limit. If the NAPL saturation in the example were 0.5, its content would be 0.15, which is more than the 0.1 left free, and a plain difference would give a negative mass. I therefore let the NAPL take at most the free space, so the other content becomes 0 in that case. The three contents then still exceed the porosity, at 0.35, but that comes from the stored saturations themselves and this sum should not rewrite them.

The limit must not disturb cases that work today. A floor on the final result would also change a free space that is already negative, for example when the drainable porosity is larger than the porosity. Limiting the amount taken avoids this: a zero or negative NAPL saturation takes nothing, and a negative free space is returned unchanged. The NAPL view is empty unless `IEQPART` is 2, so `Nn` is read only in that case and is 0 otherwise. `Ta` then keeps its present value with `IEQPART` 1.

The calculation goes into a small file-local function, because the limit and its reasons would clutter the cell loop. The conversion by `kgw` stays where it is, since it depends on the soil code and not on the pore space. One thing still has to be checked: the storage term of the transport matrix also handles the other fluid phase and NAPL, and it should probably divide the pores in the same way. If it does not, the mass messages and the species budget may differ for runs with NAPL.

A test should pin down one cell with `IEQPART` 2 and the values above, for both an air-phase and a water-phase soil code. A second case should use NAPL saturation 0.5 and expect no mass in the other phase. A third should set the NAPL saturation to 0 and expect the same `Ta` as with `IEQPART` 1.

@@ -21,6 +21,24 @@
     return s.ws.x_double(p.SPECIES_MASS_RECORD_AT, static_cast<std::size_t>(2 * std::max(s.NSPECI, 0)));
 }
 
+namespace {
+
+// Content of the fluid phase that is not the active one, per unit volume of the mobile domain:
+// the pore space the active phase leaves free, less the NAPL in it. S, a, e and nphi are those of
+// the cell loop below, Nn is the NAPL saturation as a share of the porosity nphi.
+double other_phase_content(double S, double a, double e, double nphi, double Nn) {
+    // The complement of the active content: with porosity 0.3, drainable porosity 0.2, S 0.5 and
+    // a 1 it is 0.1, and the two add up to the porosity.
+    const double open = e * (1.0 - S) + (1.0 - a) * (nphi - e);
+    // The NAPL takes no more than the open space, so it cannot push the content below 0. Without
+    // NAPL, or without open space, nothing is taken and the complement stands as it is. A NAPL
+    // saturation of 0.2 takes 0.06 in the example and leaves 0.04.
+    const double taken = std::clamp(nphi * Nn, 0.0, std::max(open, 0.0));
+    return open - taken;
+}
+
+}  // namespace
+
 void TRA1_SPECIES_MASS(SharedData& s, TransportPackage& p, int slot) {
     const int ns = s.NSPECI;
     if (ns < 1) return;
@@ -36,6 +54,8 @@
     const View<float> sorption_im = p.SORPTION_FACTOR_IMMOBILE(s), freundlich_im = p.FREUNDLICH_EXP_IMMOBILE(s);
     const DoubleView conc = s.CONC(), conc_im = p.CONC_IMMOBILE(s), napl = p.NAPL_SAT(s);
     const bool air_code = s.SOIL_FUNCTION_CODE > 10;
+    // The NAPL view is empty without IEQPART 2 and must not be read then.
+    const bool has_napl = p.IEQPART == 2;
     for (int i = 1; i <= ns; ++i) {
         // The two slots of a species are neighbours: species 2 with slot 1 gives position 3, with
         // slot 2 position 4.
@@ -75,6 +95,7 @@
                     else if (p.IPHSFLG == 2) a = S;
                     else if (p.IPHSFLG == 3 || p.IPHSFLG == 4) a = p.SDEL1[static_cast<std::size_t>(n) - 1];
                     const double nphi = phi(n);
+                    const double Nn = has_napl ? napl.get(n) : 0.0;
                     const double e = TRA1_DRAINABLE_POROSITY(s, slice, r, c, phi(n), area);
                     const double C = conc.get(static_cast<std::size_t>(i - 1) * N + n);
                     // With porosity 0.3, drainable porosity 0.2, S 0.5 and a 1, the content is 0.5
@@ -83,12 +104,13 @@
                     const double Tw = C * Um * (S * e + a * (nphi - e));
                     double Ta = 0.0, Tn = 0.0;
                     if (p.IEQPART >= 1) {
-                        // The complement of the content above: the same numbers give 0.1, and the
-                        // two add up to the porosity 0.3.
-                        Ta = C * Um * (e * (1.0 - S) + (1.0 - a) * (nphi - e));
+                        // The other phase has the pores that neither the active phase nor the
+                        // NAPL fills, so that no pore space is counted for it and for the NAPL
+                        // term below at once.
+                        Ta = C * Um * other_phase_content(S, a, e, nphi, Nn);
                         Ta = air_code ? Ta / kgw(i) : Ta * kgw(i);
                     }
-                    if (p.IEQPART == 2) Tn = C * Um * nphi * napl.get(n) * (air_code ? kng(i) : knw(i));
+                    if (has_napl) Tn = C * Um * nphi * Nn * (air_code ? kng(i) : knw(i));
                     if (p.LINR != 0) {
                         double K = sorption(static_cast<std::size_t>(i - 1) * N + n);
                         if (p.IUNCAD == 1) K *= S;
